Whole-number arguments mishandle two kinds of input. `subsets` is documented as an int or an iterable of ints, yet `np.array([2, 5])` is refused, with NumPy's own `TypeError` instead of one of ours. Passing such an array as `threads` or as a label gives the same foreign message, which names no argument. An int of thousands of digits given for `subsets`, `threads`, `weight` or `max_size` produces Python's complaint about digits instead of the allowed range.

Please accept integer arrays for `subsets`, make these errors name the argument, and state the range rule once. Other messages and accepted values should stay as they are.

Whole numbers enter the bindings through `integer_of`. It refuses a bool and anything that fails `PyIndex_Check`, calls `PyNumber_Index`, and returns an empty optional when the value does not fit a `long long`. Each caller except `to_whole` then does its own range test, its own cast and its own `ValueError`. That pattern stands in `to_subsets`, `to_threads`, `to_weight` and `to_max_size`, and in a slightly different form in the label loop of `to_partition`.

The first problem comes from what `PyIndex_Check` really asks. It looks at the type, not at the value, and NumPy's array type provides `__index__` for arrays of every shape. Only when `PyNumber_Index` is called does NumPy find out that the array is not an integer scalar, and then it raises a `TypeError`. So the check at the top of `integer_of` lets an array through, and the next step fails with somebody else's message.

In `to_subsets` this does more than spoil a message. The function asks `PyIndex_Check(subsets.ptr())` first and treats anything that passes as a single number. `np.array([2, 5])` passes, goes to `take` as a whole, and ends in NumPy's `TypeError`. The list `[2, 5]` has no `__index__`, reaches the loop and sets `choice[2]` and `choice[5]`. The header promises an iterable of ints and the signature shows `int | Iterable[int] | None`, so the array should work just as the list does.

The second problem is in the error path. The four range errors end with `std::string(py::str(...))` of the refused object. By default, recent Python versions refuse to turn an int of more than 4300 digits into text and raise a `ValueError` instead. With `threads=10**5000`, `integer_of` correctly returns nothing and the range test correctly fails, but building the message throws before our own `ValueError` exists. The caller gets an error of the right type that says nothing about `threads` or its range.

I could wrap `py::str` at each of the four places, but that would repeat a try block in code that is already the same four times over. The range test, the cast and the message belong together, so I prefer one function, `ranged_integer`, that does all three. The number shown at the end of the message then has a single origin, and the digit limit is dealt with there once, in `shown_number`.

The range itself becomes a small struct, `IntegerRange`, with `low`, `high` and the text that describes them. Three of the four arguments accept exactly 1 to some maximum, so `from_one_to` builds both the bounds and the words from one number and they cannot drift apart. `threads` is the exception: its message says from 1 to 4096 and then adds that 0 or None means one per core. I start from the same range, set `low` to 0 and append that clause, which keeps the present wording.

Labels need a different message, since theirs says that the value is beyond the range of a 32-bit label and does not print it. I therefore split the test from the error. `integer_within` returns an empty optional for anything outside the bounds, and `ranged_integer` is built on top of it. The label loop calls `integer_within` directly and keeps its own sentence. The comparison still happens in `long long` before the cast, so 2147483648 is refused and does not wrap to a negative label, and -1 for `threads` cannot become a huge unsigned count.

For the foreign `TypeError`, I let `integer_of` handle a failed `PyNumber_Index`. If the pending exception is a `TypeError`, I clear it and throw the same "is an integer, not ..." error that the first check uses. Clearing has to come first, because `type_name` calls into Python and must not do so with an exception pending. Any other exception, such as one that an object's own `__index__` raises for its own reasons, still propagates unchanged. An `__index__` that itself raises `TypeError` will now be reported in our words, which is acceptable: such an object does not stand for an integer.

The dispatch in `to_subsets` needs care, because simply testing for iterables first could change what works today. An int subclass may define iteration; members of an `IntFlag` do so in newer Python versions, and at present they count as one number. So a real int, by `PyLong_Check`, stays one number whatever else it can do. Any other object with `__index__` is one number only when it cannot be iterated. Text is excluded from the iterables as before and still ends in the existing `TypeError`.

That rule gives the right answer for the array shapes I can think of. `np.array(5)` has no dimensions and cannot be iterated, so it remains the single number 5. `np.array([5])` is iterated and selects 5. A two-dimensional array yields rows, and each row is refused by `integer_of` with "a number of subsets is an integer, not numpy.ndarray". An array of floats yields NumPy floats, which lack `__index__` and are refused in the same way. An empty array selects nothing, just as an empty list does.

Two inputs show the difference. Today `subsets=np.array([2, 5])` raises NumPy's `TypeError`; afterwards it sets entries 2 and 5 of `choice`. Today `threads=10**5000` raises Python's `ValueError` about integer string conversion; afterwards it raises "threads is from 1 to 4096, or 0 or None for one per core, not a number too long to show". An ordinary mistake such as `threads=5000` still ends in "not 5000", because `shown_number` returns the same `str()` text whenever Python can produce it.

In `shown_number` I catch only a `ValueError`, which is what the digit limit raises. Anything else from an object's `__str__` goes on to the caller as it does now. I considered printing the converted `long long` instead of calling `str()`, but that would cover only values that fit, and the failing case is precisely one that does not. It could also change the text for objects with their own `__str__`.

The comment at the top of the file says that callers word their own range errors after `integer_of`. That is no longer the usual case, so it has to mention `ranged_integer`. The comment on the cast moves to `integer_within`, where the cast now happens, while the remark that negative labels pass stays in the label loop. No declaration has to change, since the converters keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down that `subsets` gives the same result for `[2, 5]` and `np.array([2, 5])`, and that `np.array(5)` equals 5. They should check that an array given as `threads` raises a `TypeError` beginning with "threads is an integer". For `10**5000`, each of `subsets`, `threads`, `weight` and `max_size` should raise a `ValueError` that contains its range. The boundary values deserve a check too: 0 and 4096 accepted for `threads`, -1 and 4097 refused, and 0 and 21 refused for `max_size`.

@@ -3,8 +3,9 @@
  * back into Python objects. A converter first looks at the kind of object, with a TypeError for a
  * wrong one, and then at its range or content, with a ValueError that names the argument. Text
  * goes through to_text and whole numbers through integer_of, whose empty result means too large
- * for a long long, so that callers word their own range errors. Where None is allowed it stands
- * for the default. Nearly all of this calls the Python API, so the caller must hold the GIL.
+ * for a long long. ranged_integer adds the range of an argument and the error for a number outside
+ * it. Where None is allowed it stands for the default. Nearly all of this calls the Python API, so
+ * the caller must hold the GIL.
  */
 #include "convert.hpp"
 
@@ -61,15 +62,24 @@
 // integers), when it fits a long long; `what` names it in the TypeError for
 // any other object, floats among them.
 std::optional<long long> integer_of(py::handle item, const std::string& what) {
+  const auto not_an_integer = [&] {
+    return py::type_error(what + " is an integer, not " + type_name(item));
+  };
   // bool is an int in Python, but True is no count or label.
   if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
-    throw py::type_error(what + " is an integer, not " + type_name(item));
+    throw not_an_integer();
   }
   // PyNumber_Index calls __index__, which floats lack, so 2.0 is refused and never cut down to an
   // int. It returns a new reference, hence the steal.
   const auto number =
       py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-  if (!number) throw py::error_already_set();
+  if (!number) {
+    // A NumPy array has __index__ whatever its shape, and only the call tells that it is no single
+    // integer. The pending error is cleared first, as type_name calls into Python.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw not_an_integer();
+  }
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // -1 is both a proper value and the sign of an error, so only a pending exception tells them
@@ -77,6 +87,55 @@
   if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0) return std::nullopt;
   return value;
+}
+
+// The whole numbers an argument takes, `low` and `high` included, and the
+// words for them in its ValueError.
+struct IntegerRange {
+  long long low;
+  long long high;
+  std::string text;
+};
+
+IntegerRange from_one_to(long long high) {
+  return {1, high, "from 1 to " + std::to_string(high)};
+}
+
+// As integer_of, but empty for every value outside `low` to `high`.
+template <class T>
+std::optional<T> integer_within(py::handle item, const std::string& what,
+                                long long low, long long high) {
+  const std::optional<long long> value = integer_of(item, what);
+  // The range is tested in long long, before the cast: -1 would otherwise turn into a huge
+  // unsigned count, and 2147483648 into the label -2147483648.
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// A refused number as its message shows it.
+std::string shown_number(py::handle item) {
+  try {
+    return std::string(py::str(item));
+  } catch (py::error_already_set& e) {
+    // Python by default gives no text for an int of more than 4300 digits, and its ValueError
+    // would hide the one that names the argument.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return "a number too long to show";
+  }
+}
+
+// A whole number within `range`, `what` naming it in the errors: "weight is
+// from 1 to 32, not 33".
+template <class T>
+T ranged_integer(py::handle item, const std::string& what,
+                 const IntegerRange& range) {
+  const std::optional<T> value =
+      integer_within<T>(item, what, range.low, range.high);
+  if (!value) {
+    throw py::value_error(what + " is " + range.text + ", not " +
+                          shown_number(item));
+  }
+  return *value;
 }
 
 // "weights[A]", "weights[A][R]": an entry of Tables(weights) with letters.
@@ -124,15 +183,14 @@
   Partition row;
   for (std::size_t k = 0; k < AA_COUNT; ++k) {
     const std::string what = "the label of " + std::string(1, AA[k]);
-    const auto value = integer_of(sequence[k], what);
-    // The range is tested in long long, before the cast: 2147483648 would otherwise turn into the
-    // label -2147483648. Negative labels pass here, and scored_labels refuses them where they
-    // matter.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Negative labels pass here, and scored_labels refuses them where they matter.
+    const auto label = integer_within<std::int32_t>(
+        sequence[k], what, Limits::min(), Limits::max());
+    if (!label) {
       throw py::value_error(what + " is beyond the range of a 32-bit label");
     }
-    row.labels[k] = static_cast<std::int32_t>(*value);
+    row.labels[k] = *label;
   }
   return row;
 }
@@ -345,20 +403,23 @@
     wanted.choice.fill(true);
     return wanted;
   }
-  const auto take = [&wanted](py::handle item) {
-    const auto k = integer_of(item, "a number of subsets");
-    // Tested before the cast to an unsigned index, where -1 would become a huge one. choice is
-    // indexed by the number of subsets itself, so [2, 5] sets choice[2] and choice[5], and a
-    // number given twice changes nothing.
-    if (!k || *k < 1 || *k > static_cast<long long>(AA_COUNT)) {
-      throw py::value_error("a number of subsets is from 1 to 20, not " +
-                            std::string(py::str(item)));
-    }
-    wanted.choice[static_cast<std::size_t>(*k)] = true;
+  const IntegerRange range = from_one_to(AA_COUNT);
+  const auto take = [&wanted, &range](py::handle item) {
+    // choice is indexed by the number of subsets itself, so [2, 5] sets choice[2] and choice[5],
+    // and a number given twice changes nothing.
+    const auto k =
+        ranged_integer<std::size_t>(item, "a number of subsets", range);
+    wanted.choice[k] = true;
   };
-  if (PyIndex_Check(subsets.ptr())) {
+  // An int is always one number. Any other object with __index__ is one only when it cannot be
+  // iterated, since NumPy arrays of every shape have it: np.array(5) is one number, while
+  // np.array([2, 5]) is two.
+  const bool iterable =
+      !is_text(subsets) && py::isinstance<py::iterable>(subsets);
+  if (PyLong_Check(subsets.ptr()) ||
+      (PyIndex_Check(subsets.ptr()) && !iterable)) {
     take(subsets);
-  } else if (is_text(subsets) || !py::isinstance<py::iterable>(subsets)) {
+  } else if (!iterable) {
     throw py::type_error(
         "subsets is an int or an iterable of ints from 1 to 20, not " +
         type_name(subsets));
@@ -371,16 +432,10 @@
 // None and 0 both come out as 0, which stands for one thread per core.
 Threads to_threads(py::handle threads) {
   if (threads.is_none()) return {0};
-  const auto count = integer_of(threads, "threads");
-  // The sign is tested while the count is still signed, since -1 cast to unsigned would ask for
-  // billions of threads.
-  if (!count || *count < 0 || *count > MAX_THREADS) {
-    throw py::value_error("threads is from 1 to " +
-                          std::to_string(MAX_THREADS) +
-                          ", or 0 or None for one per core, not " +
-                          std::string(py::str(threads)));
-  }
-  return {static_cast<unsigned>(*count)};
+  IntegerRange range = from_one_to(MAX_THREADS);
+  range.low = 0;
+  range.text += ", or 0 or None for one per core";
+  return {ranged_integer<unsigned>(threads, "threads", range)};
 }
 
 namespace {
@@ -438,14 +493,8 @@
 
 Weight to_weight(py::handle weight) {
   if (weight.is_none()) return {};
-  const auto value = integer_of(weight, "weight");
-  if (!value || *value < 1 ||
-      *value > static_cast<long long>(MOST_SEED_WEIGHT)) {
-    throw py::value_error("weight is from 1 to " +
-                          std::to_string(MOST_SEED_WEIGHT) + ", not " +
-                          std::string(py::str(weight)));
-  }
-  return {static_cast<unsigned>(*value)};
+  return {ranged_integer<unsigned>(weight, "weight",
+                                   from_one_to(MOST_SEED_WEIGHT))};
 }
 
 Chance to_chance(py::handle chance) {
@@ -525,12 +574,8 @@
 
 MaxSize to_max_size(py::handle max_size) {
   if (max_size.is_none()) return {};
-  const auto value = integer_of(max_size, "max_size");
-  if (!value || *value < 1 || *value > static_cast<long long>(AA_COUNT)) {
-    throw py::value_error("max_size is from 1 to 20, not " +
-                          std::string(py::str(max_size)));
-  }
-  return {static_cast<std::size_t>(*value)};
+  return {ranged_integer<std::size_t>(max_size, "max_size",
+                                      from_one_to(AA_COUNT))};
 }
 
 // Checks the shape and that each entry converts to a double. Sign, symmetry and finiteness are not
